A cancel marker's contents are flushed to disk, but nothing makes sure its directory entry is. A power loss can therefore forget a cancel already reported as recorded, or bring back a marker that was cleared. Make recording a cancel survive a power loss, report when that cannot be assured, and flush clearing on a best-effort basis.

write_cancel_marker ends by returning the result of write_file_synced, which flushes the marker's bytes. This file only tests whether the marker exists, so what matters is its name in the folder, and that name is directory data. The declaration of write_file_synced promises nothing about the folder, so I treat the directory entry as unflushed. remove_cancel_marker has the reverse gap: it calls unlink and returns, so a cleared marker can reappear after a power loss.

fsync_directory from the core file helpers does what is needed, so I call it after the write and after the unlink. write_file_atomic also flushes the folder, but it goes through a temporary and a rename. That protects contents nobody here reads, and it would change how the marker is created. The bare errno text of a failed folder flush would look like a failed write, so I add the context "flush Runpod receipt directory".

Take a clock at 2026-12-17T01:02:03 UTC. The marker holds 2026-12-17T01:02:03+00:00 under both versions. Today the function succeeds once those bytes are flushed, even if the folder entry is still only in memory. With the change it succeeds only after the folder flush succeeds too. If that flush fails with EIO, the caller gets "flush Runpod receipt directory: Input/output error" instead of success. The marker stays in place in that case, because the user did ask for the cancel and removing it would be the worse outcome.

remove_cancel_marker returns void, and start.cpp calls it as a plain statement, so its flush is best effort and the result is discarded explicitly. When unlink fails, for example because there is no marker, nothing has changed in the folder and I skip the flush. A test can pin that writing twice still succeeds and leaves the latest time, and that removing a missing marker is harmless. An ordinary unit test cannot show the power-loss guarantee itself.

@@ -232,11 +232,23 @@
   const fs::path path = cancel_marker_path(*dir, fingerprint);
   // The marker holds the current UTC time in RFC 3339 form, but this file only tests whether it
   // exists. It is written without lock_receipt.
-  return write_file_synced(path, rfc3339_utc(clock.now()));
+  Result<void> written = write_file_synced(path, rfc3339_utc(clock.now()));
+  if (!written) return written;
+  // Only the marker's name counts, and the name belongs to the folder. The folder is flushed too, so
+  // a cancel reported as recorded is still there after a power loss. When this flush fails the
+  // marker stays in place and the caller gets the error.
+  Result<void> flushed = fsync_directory(*dir);
+  if (!flushed) return fail(std::move(flushed.error()).context("flush Runpod receipt directory"));
+  return {};
 }
 
 void remove_cancel_marker(const fs::path& dir, std::string_view fingerprint) {
-  ::unlink(cancel_marker_path(dir, fingerprint).c_str());
+  // A failed unlink (most often: there is no marker) leaves the folder unchanged, so there is
+  // nothing to flush.
+  if (::unlink(cancel_marker_path(dir, fingerprint).c_str()) != 0) return;
+  // Keeps a cleared marker from coming back after a power loss and cancelling a later run. This is
+  // best effort: the marker is already gone for this process, so a failed flush is not reported.
+  (void)fsync_directory(dir);
 }
 
 Result<bool> is_cloud_cancel_requested(const bridge::AppHandle& app, std::string_view fingerprint) {
